The completeness check of a digital set-up passes a bus whose display cannot work with its nodes. A bus can name a mnemonic table that does not exist or whose size does not match its node count, show Analog with several nodes, or have no display at all, and the user is told nothing. Report these cases from the same check, with a message that names the bus and says what is wrong. Within a bus, missing nodes should still be reported first. Changing the node count must keep the chosen table, as it does today.

Validate is the last check before a definition is accepted, and for each bus it ends with the loop that looks for empty node names. Once that loop finds nothing, the bus passes. Nothing at that point compares b.display with the number of nodes, although the two depend on each other: a mnemonic table needs 2^n entries for n nodes, and Analog shows the voltage of a single node.

The mismatch is easy to produce with SetNodeCount. It resizes the node list and then handles one display only: when the new count is two or more and the display is Analog, it falls back to kDisplayNames[0]. A bus that shows a mnemonic table keeps that table's name whatever the new count is. FittingTables, on the other hand, compares table.size() with the exact power of two, so the model already knows that the table no longer belongs to the bus, but it never says so.

Take a bus named B with nodes v(a) and v(b), display FOUR, and a table FOUR of 4 entries. SetNodeCount(3) appends an empty third node, and the display stays FOUR. Validate first reports the empty node, which is right. When the user fills in v(c), the node loop finds nothing and Validate has no objection to the bus, while FittingTables(3) looks for 8 entries and leaves FOUR out. With the new check, the same bus gives "Error: Mnemonic table "FOUR" of size 4 does not fit Bus B, which needs size 8."

A second example does not involve SetNodeCount. The model is constructed from a complete DigitalSetup, and Setup() hands out a mutable reference, so a bus can arrive with display Analog and two nodes already in place. The fallback in SetNodeCount never runs for it. At present such a bus passes the node loop and nothing follows. With the new check, Validate answers "Error: The Analog display needs a single node in Bus B." A display text that matches no table is caught in the same way, and so is an empty display text.

The obvious alternative is to extend the fallback in SetNodeCount, so that a table that stops fitting is replaced by Decimal. I decide against it for two reasons. It would not cover set-ups that arrive with the mismatch, and it would discard the user's choice at every intermediate count. Someone who goes from 2 nodes to 3 and back to 2 would lose FOUR without being told. Keeping the name and reporting it at the end loses nothing, and a comment in SetNodeCount records that this is deliberate. The Analog fallback stays as it is.

The decision goes into a helper in an unnamed namespace, DisplayProblem, which takes the bus and the tables and returns an optional message. It classifies the text with DisplayForText, the function that already defines which texts are built-in names and which name a table. Using it means that the check agrees with the viewer on exact case: "decimal" is not the built-in display, so it is looked up as a table name and reported when there is no such table. The four built-in number displays work for any node count, and the helper returns nullopt for them.

The table branch needs the power of two that FittingTables and NewTable each compute for themselves today, one behind a bounds test and the other with a cap at 30. A third copy of that shift would be one too many, so I introduce TableSize, which caps the exponent, and use it in all three places. FittingTables must keep its own bounds test. Because TableSize stops growing at the cap, 31 nodes would otherwise accept a table made for 30, where the present code returns an empty list. The limit becomes a named constant, so the two uses of 30 cannot drift apart.

NewTable keeps its results. It still refuses a node count below 1 and any size above kMaxMapSize, and otherwise creates a table of the same size filled with kUndefinedMnemonic. For 16 nodes, TableSize gives 65536, which equals kMaxMapSize and is accepted; for 17 nodes it gives 131072, and the result is nullopt as before.

That limit also matters for the message. If a bus of 20 nodes names a table of 4 entries, telling the user that the bus needs size 1048576 would ask for a table that NewTable refuses to create. In that case the message says that the bus has too many nodes for the table. The test for a matching size comes before it, so a table that FittingTables would offer is not reported, even a very large one.

The new check follows the node loop, so a bus with an empty node name still gets the node message, and only a bus that would have passed is examined further. The returned problem carries number - 1 as the bus index and -1 as the node, because no single node is at fault. The dialog already handles a SetupProblem from Validate, and -1 is the documented value for that case, so it probably needs no change. One consequence is that a display problem in an earlier bus is reported before a gap in a later one, which suits a check that returns the first problem it meets.

The messages begin with "Error:" and name the bus through b.name, as the node message does. I avoid counted nouns such as "1 values" by giving table sizes as plain numbers. Callers will notice that some definitions that pass today are refused. That is the purpose, but any stored set-up that relies on a missing table will now have to be corrected in the dialog before it is accepted.

Tests should pin down each message: FOUR on three filled nodes, Analog on two, an unknown table name, an empty display, and a small table on 17 nodes. They should also show that FOUR on two nodes and Analog on one node pass, that an empty third node is reported before the size mismatch, and that going from 2 to 3 and back to 2 nodes leaves FOUR chosen and valid. For the shared size, FittingTables(31) should stay empty and NewTable should still stop above 16 nodes.

@@ -3,7 +3,8 @@
  * constructor provides at least one bus, and ShowBus keeps the current index within the list,
  * which Bus() relies on because it indexes without a check. The count setters clamp what they get
  * and return a message when they had to. Tables are tied to the node count, since n nodes need 2^n
- * entries. Validate judges the definition as a whole, CheckMnemonicTable a single table.
+ * entries. Validate judges the definition as a whole, including whether the display of each bus
+ * suits its nodes; CheckMnemonicTable judges a single table.
  */
 #include "viewer/digital/digital_setup_model.h"
 
@@ -11,6 +12,46 @@
 #include <strings.h>
 
 namespace digital {
+
+namespace {
+
+// The most nodes TableSize counts exactly; the limit keeps its shift defined.
+constexpr int kTableNodeLimit = 30;
+
+// The entries a mnemonic table needs for a bus of that many nodes. Above kTableNodeLimit the size
+// stops growing, which is still far more than a table may have.
+std::size_t TableSize(std::size_t nodes)
+{
+    return std::size_t{1} << std::min<std::size_t>(nodes, kTableNodeLimit);
+}
+
+// Why the bus cannot be shown with its display; none when the display suits its nodes.
+std::optional<std::string> DisplayProblem(const BusSetup& bus, const MnemonicTables& tables)
+{
+    const Display display = DisplayForText(bus.display);
+    if (display == Display::Analog && bus.nodes.size() != 1)
+        return "Error: The Analog display needs a single node in Bus " + bus.name + ".";
+    // The other built-in displays show any number of nodes.
+    if (display != Display::Mnemonic)
+        return std::nullopt;
+
+    // Any text that is not a built-in name counts as a table name, also an empty one.
+    if (bus.display.empty())
+        return "Error: No display chosen for Bus " + bus.name + ".";
+    const MnemonicTable* table = tables.Find(bus.display);
+    if (!table)
+        return "Error: Mnemonic table \"" + bus.display + "\" for Bus " + bus.name + " is not defined.";
+    const std::size_t needed = TableSize(bus.nodes.size());
+    if (table->size() == needed)
+        return std::nullopt;
+    // NewTable makes no table this large, so the message does not ask for one.
+    if (needed > static_cast<std::size_t>(kMaxMapSize))
+        return "Error: Bus " + bus.name + " has too many nodes for mnemonic table \"" + bus.display + "\".";
+    return "Error: Mnemonic table \"" + bus.display + "\" of size " + std::to_string(table->size()) +
+           " does not fit Bus " + bus.name + ", which needs size " + std::to_string(needed) + ".";
+}
+
+} // namespace
 
 std::string IntegerRangeMessage(int low, int high)
 {
@@ -48,7 +89,9 @@
     const int kept = std::clamp(count, 1, kMaxNodes);
     Bus().nodes.resize(static_cast<std::size_t>(kept));
     // Analog shows a single node's voltage, so a bus that grows to two or more nodes falls back to
-    // Decimal.
+    // Decimal. A mnemonic table stays chosen even if it does not fit the new count, so that the
+    // choice is still there when the count returns to the old value; Validate reports a table that
+    // does not fit in the end.
     if (kept >= 2 && Bus().display == kAnalogDisplay)
         Bus().display = kDisplayNames[0];
     if (kept == count)
@@ -59,10 +102,11 @@
 std::vector<std::string> DigitalSetupModel::FittingTables(int nodes) const
 {
     std::vector<std::string> names;
-    // The bounds keep the shift below valid; three nodes then accept only tables of 8 entries.
-    if (nodes < 1 || nodes > 30)
+    // Above the limit TableSize no longer grows, so no table fits there; three nodes accept only
+    // tables of 8 entries.
+    if (nodes < 1 || nodes > kTableNodeLimit)
         return names;
-    const std::size_t size = std::size_t{1} << nodes;
+    const std::size_t size = TableSize(static_cast<std::size_t>(nodes));
     for (const auto& [name, table] : setup_.tables.Entries())
         if (table.size() == size)
             names.push_back(name);
@@ -83,10 +127,10 @@
 std::optional<MnemonicTable> DigitalSetupModel::NewTable() const
 {
     const std::size_t nodes = Bus().nodes.size();
-    // The cap at 30 keeps the shift defined however many nodes there are.
-    if (nodes < 1 || (std::size_t{1} << std::min<std::size_t>(nodes, 30)) > static_cast<std::size_t>(kMaxMapSize))
+    const std::size_t size = TableSize(nodes);
+    if (nodes < 1 || size > static_cast<std::size_t>(kMaxMapSize))
         return std::nullopt;
-    return MnemonicTable(std::size_t{1} << nodes, kUndefinedMnemonic);
+    return MnemonicTable(size, kUndefinedMnemonic);
 }
 
 std::optional<SetupProblem> DigitalSetupModel::Validate() const
@@ -109,6 +153,9 @@
             if (b.nodes[j].empty())
                 return SetupProblem{"Error: No node defined for Node " + std::to_string(j + 1) + " in Bus " + b.name,
                                     number - 1, static_cast<int>(j)};
+        // The display comes after the nodes, because whether it fits depends on how many there are.
+        if (const auto problem = DisplayProblem(b, setup_.tables))
+            return SetupProblem{*problem, number - 1, -1};
     }
     return std::nullopt;
 }
